The benchmark report gives one bare time each for the grid-write baseline and the 64-tile paint stroke, with nothing saying how much work that time covers. Both rows should show a per-tile throughput and say in words what is counted, so they can be compared directly from the output.

BM_BaselineGridWrites and BM_PaintStroke64 are meant to be read together: one is the bare cost of writing a row of cells, the other the cost of dragging the brush over a row of the same length. Each iteration covers 64 tiles, but the report only prints the time of a whole iteration. The stroke has 64 in its name, while the baseline's name says nothing about its size. That the stroke calls editor_mouse twice per tile is known only from the source.

Google Benchmark already has the right output for this. SetItemsProcessed adds an items_per_second figure, and SetLabel prints a short text at the end of the row. I prefer these to renaming the benchmarks, because the names may be used in filters or in saved results, and the extra fields leave them alone. Dividing the time by 64 myself would change what the existing time column means. The item count depends on the loop length, so both loops and both counts should take it from one constant, kStrokeTiles. Otherwise someone could lengthen a loop and leave the rate wrong without noticing.

The wording of the stroke's label needs care. The left button is never released between iterations, and a held stroke edits every cell from the last step's position, so the jump from x = 363 back to x = 300 probably paints cells too. The label therefore says tiles crossed, which is what the loop counts, and does not claim a number of cells edited. It also states the two ticks per tile, since a stroke item is two editor_mouse calls while a baseline item is one tilegrid_put.

As an illustration, take an iteration that uses 640 ns of CPU time. Today its row shows 640 ns and no rate. With the change it also shows about 100 million items per second, which is 64 divided by 640 ns, followed by the label. At 6400 ns the rate is about 10 million, so the tenfold gap per tile can be read straight from the two rows. The timed loops do the same work as before, because the count and label are set after timing ends. There is no pass or fail result to pin down here; running both benchmarks and reading their rows is enough.

@@ -98,30 +98,39 @@
 }
 BENCHMARK(BM_IdleInputStep);
 
+// Tiles in one iteration of the stroke and of its baseline: the items of their reported
+// rates, so that the two rows of the report compare tile for tile.
+constexpr int kStrokeTiles = 64;
+
 void BM_BaselineGridWrites(benchmark::State& state) {
     session();
     TileGrid* grid = app_map()->tiles;
     int value = 0;
     for (auto _ : state) {
         value = value == 5 ? 6 : 5;
-        for (int x = 0; x < 64; ++x)
+        for (int x = 0; x < kStrokeTiles; ++x)
             tilegrid_put(grid, 300 + x, 300, static_cast<uint8_t>(value));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kStrokeTiles);
+    state.SetLabel("items: single grid writes");
 }
 BENCHMARK(BM_BaselineGridWrites);
 
-// A held left button crossing 64 tiles, each tile seen on two ticks (the repeat rule).
+// A held left button crossing 64 tiles, each tile seen on two ticks (the repeat rule). An
+// item of the reported rate is one tile crossed, so both of its ticks.
 void BM_PaintStroke64(benchmark::State& state) {
     session();
     int brush = 0;
     for (auto _ : state) {
         app().selected_tile = brush = brush == 5 ? 6 : 5;
-        for (int x = 0; x < 64; ++x) {
+        for (int x = 0; x < kStrokeTiles; ++x) {
             editor_mouse(0, MOUSE_LEFT, 300 + x, 310);
             editor_mouse(0, MOUSE_LEFT, 300 + x, 310);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kStrokeTiles);
+    state.SetLabel("items: tiles crossed, two ticks each");
 }
 BENCHMARK(BM_PaintStroke64);
 
